The tests for message resolution leave parts of its documented behaviour unchecked. No test calls read_argument_map, write_tagged_args_json or is_datetime_wire_text directly. Few inputs break two argument checks at once, so the order of the failures is only partly pinned. Rich resolution is not tested with an attribute, with a fallback locale, or with a random source that fails during a resolve. Please cover these cases, including how many random draws a resolve makes. Callers depend on these error codes and JSON texts, so a regression should fail a named test. Existing checks must stay as they are.

I start from the table in the Cases test, because the order of the argument checks is the part callers notice most. The two rows just before the formatting row both concern names in byte order. In the first, $a and $b are both sent as int where str is expected, and $a is reported. In the second, $Z and $a are wrong and $Z is reported. In both rows every wrong argument breaks the same check, the wire tag, so they fix the order between names but not the order between different checks.

That difference matters because message_resolution.h documents a fixed sequence: missing output, unreadable JSON, the name set, and then, for each parameter in name order, unsupported type, tag, bidi control, paragraph boundary and value. A reordering inside resolve_message_output could still satisfy a row that breaks one check alone. What pins the sequence is an input that breaks two checks at once, with the earlier one expected.

One concrete input is the id "plain" with the arguments {"x":1}. The text is legal JSON, but the value is a bare number, and x is also probably a name that "plain" does not declare. A resolver that compared names first would answer I18N_ARGUMENT_SET. The new row expects I18N_ARGUMENT_JSON with the reader's message, which ends in "at line 1 column 6", the position of the 1. The neighbouring rows for "two" say nothing about this choice, since their arguments are all well formed.

A second input is the id "two" with Z valid, a holding a line feed, and b tagged int. If tags were checked for all names before any value was inspected, $b would be reported with I18N_ARGUMENT_TAG. The documented order finishes one parameter before moving to the next, so the new row expects I18N_ARGUMENT_PARAGRAPH for $a. The existing rows cannot tell these two loop structures apart.

I leave out one tempting row: an int whose value ends in a line feed. It would separate the paragraph check from the value check, but it relies on the paragraph check being applied to numeric arguments as well as text. The sequence suggests that it probably is, yet I would have to confirm it in the resolver first. The tag-before-bidi row avoids the question, because the wrong tag on a str parameter is refused before its characters matter.

The new rows belong in the same table and not in a test of their own, since they have the same shape: an id, arguments, a code and a message. They go just before the formatting row. The comment above the test lists the groups of rows in order, so it has to name the new group too, or it would describe the table wrongly.

The argument map deserves direct tests, because resolution alone hides part of its behaviour. A resolve shows that some input was accepted, but not what the map held afterwards. The new test reads one text that mixes the array form with the object form, repeats the name b, and gives Z the tag Slot. It then compares the whole map. The later b must win, so the entry is decimal 2.50 and not int 7, and the Slot tag must survive as sent, because judging tags is the resolver's work.

Writing the same map must give the object form for every name, in byte order: Z, then a, then b. I compare the exact text, since the compact form is what a consumer of the JSON receives. Reading that text again must give an equal map, which catches a writer and a reader that drift apart. The refused texts are checked by code only. Their messages carry positions and wording from the JSON reader, and repeating all of them would tie this test to details that are not about the map.

For is_datetime_wire_text I want the boundaries of the rule in one small table. The function judges a shape and does not parse a date: ASCII text with an upper-case T that either ends in Z or has a sign after the first T. "TZ" and "T+" are therefore true, which looks odd until one reads the rule, and a test is a good place to make that explicit.

The false rows matter more. "2024-05-01T09:30:00" contains hyphens, but they all come before the T, so a search over the whole text would wrongly accept it. Lower-case letters, a trailing space after Z, and a non-ASCII character before a final Z each break one part of the rule. Calling the function directly keeps date parsing out of the picture, whereas through a resolve a refusal could come from either step and would give no hint which one.

On the rich side, the metadata check at the end of the segments test ends in "used_fallback":false, so it describes an output served without fallback. The new test resolves "greeting" for de-AT and compares the entire JSON, from the segments to "selected_locale":"de" and "used_fallback":true. A comparison of the whole text is stricter than checking the tail, and the output is short enough to stay readable. The same test asks for the attribute "title", and then for "label", which has no output and must be reported as greeting.label.

The random source is the other part of rich resolution that needs attention. The Markers test ends by checking the message "could not create a Slot marker: no entropy", but that result comes from make_slot_marker itself. Nothing there shows that resolve_rich_json hands the refusal back to its own caller. With a scripted source that is broken, the new test resolves "link" and expects I18N_RANDOM with that same message. A resolver that swallowed the failure and carried on with a weak marker would then be caught.

The draw count gives two further facts. Resolving "pair" with the names b, a, a must make two draws, because a repeated name is still one Slot. Resolving "plain" with no names must succeed even with the broken source, because a text without Slots needs no marker. I give the first script two different bytes, so the two markers differ in their nonce as well as in the digest of the name, and the test does not depend on what happens when nonces are equal.

I keep these as small separate tests near the related ones, so that a failure names the behaviour that broke. The scripted source already provides a draw counter and a broken mode, and the shared catalog probably needs no new outputs, so no new helper is required. No production behaviour changes. The expectations rest on the documented contract and on message formats that existing checks use, and the opening comment should mention the added subjects.

@@ -1,5 +1,6 @@
 // Message resolution and rich resolution over a hand-written compiled catalog: output
-// lookup, the argument checks in their order, the bundle's formatting, the JSON results,
+// lookup, the argument map and its JSON, the datetime wire shape, the argument checks in
+// their order, the bundle's formatting, the JSON results, the use of the random source,
 // and Slot markers with a scripted random source.
 #include <gtest/gtest.h>
 #include <unicode/plurrule.h>
@@ -108,7 +109,8 @@
 
 // Each row calls resolve_message_output once and checks either the text or the error code and
 // message. Rows are grouped by the check they reach: output lookup, argument name set, argument
-// JSON shape, wire tag, wire value, character checks, then formatting.
+// JSON shape, wire tag, wire value, character checks, order of names and of checks, then
+// formatting.
 TEST(MessageResolution, Cases) {
   // Several rows pin order and wire details. Locale match is case-sensitive ("en-us" misses).
   // Duplicate JSON keys keep the later value, so "0" selects the exact "zero" variant, "none".
@@ -188,6 +190,20 @@
        "$a expects wire type str, got int"},
       {"upper case first", "en-US", "two", R"({"b":["str","1"],"a":["int","1"],"Z":["int","1"]})", std::nullopt,
        "I18N_ARGUMENT_TAG", "$Z expects wire type str, got int"},
+      // Inputs that break two checks at once: the check that comes first is the one reported.
+      {"output before JSON", "en-US", "nope", "[", std::nullopt, "I18N_OUTPUT_MISSING",
+       "no compiled output nope for en-US"},
+      {"JSON before names", "en-US", "plain", R"({"x":1})", std::nullopt, "I18N_ARGUMENT_JSON",
+       "invalid message args: invalid type: integer `1`, expected struct TaggedArg at line 1 column 6"},
+      {"names before type", "en-US", "odd", "{}", std::nullopt, "I18N_ARGUMENT_SET",
+       "message odd expected args {\"x\"}, got {}"},
+      {"type before bidi", "en-US", "odd", arg("x", "float", "\xE2\x80\x8F"), std::nullopt,
+       "I18N_ARGUMENT_TYPE_UNSUPPORTED", "unsupported source type float for $x"},
+      {"tag before bidi", "en-US", "greeting", arg("name", "int", "\xE2\x80\x8F"), std::nullopt,
+       "I18N_ARGUMENT_TAG", "$name expects wire type str, got int"},
+      {"one name is finished before the next", "en-US", "two",
+       R"({"Z":["str","ok"],"a":["str","x\ny"],"b":["int","1"]})", std::nullopt, "I18N_ARGUMENT_PARAGRAPH",
+       "$a contains a paragraph boundary"},
       {"unresolvable reference", "en-US", "broken", "{}", std::nullopt, "I18N_FORMAT",
        "message format failed: [Unknown variable: $missing]"},
   };
@@ -210,6 +226,54 @@
       }
     }
   }
+}
+
+// Both forms of an argument are read, and only the object form is written. The map keeps a tag
+// as it was sent ("Slot" here): judging tags is left to the resolution.
+TEST(ArgumentMapJson, ReadsBothFormsAndWritesOne) {
+  auto read = read_argument_map(
+      R"({"b":["int","7"],"a":{"type":"str","value":"x"},"Z":["Slot","1"],"b":["decimal","2.50"]})");
+  ASSERT_TRUE(read.ok()) << read.error().message;
+  const ArgumentMap expected{
+      {"Z", TaggedArg{"Slot", "1"}}, {"a", TaggedArg{"str", "x"}}, {"b", TaggedArg{"decimal", "2.50"}}};
+  EXPECT_EQ(read.value(), expected);
+
+  auto text = write_tagged_args_json(read.value());
+  ASSERT_TRUE(text.ok());
+  EXPECT_EQ(text.value(),
+            R"({"Z":{"type":"Slot","value":"1"},"a":{"type":"str","value":"x"},"b":{"type":"decimal","value":"2.50"}})");
+  auto again = read_argument_map(text.value());
+  ASSERT_TRUE(again.ok()) << again.error().message;
+  EXPECT_EQ(again.value(), expected);
+
+  for (const char* refused : {"{", "[]", "null", R"({"n":1})", R"({"n":["int"]})", R"({"n":{"type":"int"}})"}) {
+    auto got = read_argument_map(refused);
+    ASSERT_FALSE(got.ok()) << refused;
+    EXPECT_EQ(got.error().code, "I18N_ARGUMENT_JSON") << refused;
+  }
+}
+
+// Only the shape is judged, not whether the text is a date: ASCII, a 'T', and then either a
+// final 'Z' or a sign somewhere after the first 'T'.
+TEST(DatetimeWireText, Shapes) {
+  struct Row {
+    const char* text;
+    bool expected;
+  };
+  const Row rows[] = {
+      {"2024-05-01T09:30:00Z", true},
+      {"2024-05-01T09:30:00+02:00", true},
+      {"2024-05-01T09:30:00-05:00", true},
+      {"TZ", true},
+      {"T+", true},
+      {"2024-05-01T09:30:00", false},  // the hyphens come before the 'T'
+      {"2024-05-01 09:30:00Z", false},
+      {"2024-05-01t09:30:00z", false},
+      {"2024-05-01T09:30:00Z ", false},
+      {"2024-05-01T09:30:00\xC3\xA9Z", false},
+      {"+T", false},
+  };
+  for (const Row& row : rows) EXPECT_EQ(is_datetime_wire_text(row.text), row.expected) << row.text;
 }
 
 TEST(MessageResolution, ResultJsonAndFallback) {
@@ -467,6 +531,25 @@
       R"(,"requested_locale":"en-US","selected_locale":"en-US","owner":"app","owner_source_locale":"en-US","selected_layer":"base","selected_path":"app/en-US.ftl","used_fallback":false})"));
 }
 
+// Rich resolution finds its output as plain resolution does: an attribute names an output of
+// its own, and the metadata tells when another locale's bundle served the text.
+TEST(RichResolution, AttributeAndFallback) {
+  auto title = resolve_rich_json(catalog(), "en-US", "greeting", "{}", "[]", "title");
+  ASSERT_TRUE(title.ok()) << title.error().message;
+  EXPECT_EQ(segments_of(title.value()), R"({"segments":[{"type":"text","value":"Title"}])");
+
+  auto missing = resolve_rich_json(catalog(), "en-US", "greeting", "{}", "[]", "label");
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error().code, "I18N_OUTPUT_MISSING");
+  EXPECT_EQ(missing.error().message, "no compiled output greeting.label for en-US");
+
+  auto served = resolve_rich_json(catalog(), "de-AT", "greeting", arg("name", "str", "x"), "[]", std::nullopt);
+  ASSERT_TRUE(served.ok()) << served.error().message;
+  EXPECT_EQ(served.value(),
+            "{\"segments\":[{\"type\":\"text\",\"value\":\"Hallo " + FSI + "x" + PDI +
+                R"("}],"requested_locale":"de-AT","selected_locale":"de","owner":"app","owner_source_locale":"en-US","selected_layer":"base","selected_path":"app/de.ftl","used_fallback":true})");
+}
+
 TEST(RichResolution, Markers) {
   Script script{{0xab}};
   auto marker = make_slot_marker("link", scripted(script));
@@ -488,6 +571,27 @@
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().code, "I18N_RANDOM");
   EXPECT_EQ(refused.error().message, "could not create a Slot marker: no entropy");
+}
+
+// One draw per distinct Slot when nothing collides, and none for a text without Slots.
+TEST(RichResolution, RandomSourceUse) {
+  Script counted{{1, 2}};
+  auto pair =
+      resolve_rich_json(catalog(), "en-US", "pair", "{}", R"(["b","a","a"])", std::nullopt, scripted(counted));
+  ASSERT_TRUE(pair.ok()) << pair.error().message;
+  EXPECT_EQ(counted.draws, 2u);
+
+  // A source that fails ends the resolution with the marker's own error.
+  Script broken{{0}, 0, true};
+  auto refused = resolve_rich_json(catalog(), "en-US", "link", "{}", R"(["link"])", std::nullopt, scripted(broken));
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().code, "I18N_RANDOM");
+  EXPECT_EQ(refused.error().message, "could not create a Slot marker: no entropy");
+
+  // The same source does no harm where no marker is needed.
+  auto plain = resolve_rich_json(catalog(), "en-US", "plain", "{}", "[]", std::nullopt, scripted(broken));
+  ASSERT_TRUE(plain.ok()) << plain.error().message;
+  EXPECT_EQ(segments_of(plain.value()), R"({"segments":[{"type":"text","value":"Plain"}])");
 }
 
 TEST(RichResolution, MarkerCollisionsRedraw) {
